Sorting out which sonar tracks were uploaded before gets slower than it should as the upload history and the number of tracks on a card grow. Each `.slg`, `.dat` and converted `.fsh` track triggers its own search of the history document, and each match then scans a track list again to take one path out. The final count does the same scan for each corrupted file. Make this bookkeeping scale with the size of the history plus the number of tracks, not their product. The resulting lists, their order, the track keys and the reported counts must stay as they are.

Two costs multiply in this bookkeeping. The first is the history lookup. Both checks call `historyHoldsTrack(mHistory, key)` inside their loops, once per keyed log in `checkForDatSlgUploadedSonarTracks` and once per converted part in `checkForFshUploadedSonarTracks`. That function receives the whole `QDomDocument` and a name, and its contract is to find an element with that name anywhere below the root. A DOM tree has no index by name, so each call probably walks the tree until it finds a match, and a track that is not recorded costs a complete walk.

The second cost is list removal. A match in the first check calls `foundTracks.removeOne(path)`, a match in the second calls `uploadList.removeOne(part)`, and `report` calls `uploadList.removeOne(path)` for each corrupted path. `removeOne` compares strings from the front until it finds the path, then closes the gap. The paths on one card tend to share a long prefix, so even unequal comparisons may read many characters. With many matches, each of these loops is quadratic in the number of tracks.

For the lookup, I gather the element names into a `QSet<QString>` once per check and ask the set instead. `addNamesBelow` starts at the document element and recurses through child elements, so it collects names at any depth and leaves out the root, which agrees with the contract of `historyHoldsTrack`. A document without a root gives a null element with no children, so the set stays empty and no track counts as uploaded. The set matches names exactly, including case. I expect `historyHoldsTrack` to do the same, but that still has to be checked against its implementation.

Keeping the set as a member next to `mHistory` would save the second walk, but it would need a change to the class declaration and a rule for refreshing the set whenever the history is read again. A local set has neither problem, because it is built from the current `mHistory` and disappears when the check returns. Two walks per run instead of one per track already remove the multiplication. Giving `historyHoldsTrack` an index of its own would reach beyond this class and affect its other users.

The set is not free, since it holds a reference to each name and hashes it. For a card with a single log, building it can cost more than one lookup does today, but that amount is small and bounded by the history. The first check already returns early when nothing was found, so it builds nothing in that case. In the second check I skip the walk when `conversionMap` is empty, which is the case when no log went through the `.fsh` or `.dat` conversion. If the map holds only `.dat` logs, one walk is wasted, and I accept that rather than complicate the loop.

In the first check I no longer remove anything from `foundTracks` during the loop. Logs that still need conversion go into `remaining`, and `foundTracks` takes that list after the loop. This also makes the copy made for iteration unnecessary, because the list no longer changes underneath the loop. The branch for other formats needs care: today it simply continues, which leaves the log in `foundTracks`. It now has to append the path to `remaining` before continuing, or each `.fsh` log would silently vanish before conversion.

Take `foundTracks` holding `a.slg`, `b.fsh` and `c.dat`, where the history records only the key of `a.slg`. The present lines make two history searches, remove `a.slg` from the front of the list and leave `b.fsh`, `c.dat`. The new lines walk the history once, put `a.slg` in `alreadyUploaded`, and append `b.fsh` and then `c.dat` to `remaining`. The result is the same list in the same order, and `trackKeys` still gets entries for `a.slg` and `c.dat` but none for `b.fsh`.

For the other two lists I need a bulk removal that behaves exactly like repeated `removeOne`. A plain set of paths to drop would be shorter, but it would remove all copies of a path, whereas `report` documents that only the first copy goes. `removeEachOnce` therefore counts how often each path is named in a `QHash<QString, int>`, then passes over the list once and drops a path only while its count is above zero. Whatever it keeps stays in its original order.

The counts matter in `report`, where a file may be in `corruptedTracks` already and be added again by `uploadList.mid(uploadIndex)`. Suppose `uploadList` is a, b, c, d, e, `corruptedTracks` is b, and `uploadIndex` is 3. The corrupted list becomes b, d, e, and both the present loop and the new call leave a, c, so `uploaded` is 2 and `corrupted` is 3. With `uploadIndex` 1 the corrupted list is b, b, c, d, e. The second b finds no further copy either way, so only a remains and `corrupted` is 5.

In the `.fsh` check, matching parts collect in `uploaded` while the loop runs. Afterwards they leave `uploadList` in one call and are appended to `alreadyUploaded` in the order in which they were met, which is the order the present code appends them. The key for each part is still stored in `trackKeys` before the lookup, whether or not it matches, so the upload finds the same keys as before.

The removal in `report` stays after the three debug lines and before the counts are filled in. The order matters, because the first debug line prints the size of `uploadList` before the corrupted files leave it, while `counts.uploaded` is read afterwards. The comment there mentions `removeOne`, so it has to describe the new call while keeping the promise about the first copy.

Tests should compare complete lists and not only sizes. One case should mix recorded and unrecorded `.slg` and `.dat` logs with a `.fsh` log, and check the contents and order of `foundTracks` and `alreadyUploaded`. Another should place a key inside a nested element of the history, so that the recursion is exercised. For `report`, a repeated path in `uploadList` that is corrupted once should keep its second copy, and a path named twice in `corruptedTracks` should not disturb its neighbours.

@@ -18,8 +18,38 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace {
+// Adds the name of every element below parent, at any depth, so that many keys can be looked up
+// after a single walk of the history.
+void addNamesBelow(const QDomElement &parent, QSet<QString> &names)
+{
+    for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        names.insert(child.tagName());
+        addNamesBelow(child, names);
+    }
+}
+
+// Gives what calling list.removeOne for each path of removed would give, in one pass over each: a
+// path named once loses only its first copy, and the order of the rest is kept.
+void removeEachOnce(QStringList &list, const QStringList &removed)
+{
+    QHash<QString, int> copiesToDrop;
+    for (const QString &path : removed)
+        ++copiesToDrop[path];
+    QStringList kept;
+    for (const QString &path : qAsConst(list)) {
+        auto copies = copiesToDrop.find(path);
+        if (copies != copiesToDrop.end() && copies.value() > 0)
+            --copies.value();
+        else
+            kept.append(path);
+    }
+    list = kept;
+}
+
 // Compares in lower case, so "LOG.SLG" matches ".slg".
 bool hasSuffix(const QString &path, const char *suffix)
 {
@@ -57,27 +87,32 @@
 {
     if (mTracks.foundTracks.isEmpty())
         return;
-    // Iterates over a copy, because matching paths are removed from foundTracks inside the loop.
-    const QStringList found = mTracks.foundTracks;
-    for (const QString &path : found) {
+    QSet<QString> uploadedKeys;
+    addNamesBelow(mHistory.documentElement(), uploadedKeys);
+    // The logs still to be converted, in search order; they replace foundTracks after the loop.
+    QStringList remaining;
+    for (const QString &path : qAsConst(mTracks.foundTracks)) {
         qint64 size = 0;
         // A ".dat" log is sized by the files of its companion folder, a ".slg" log by itself.
         // ".fsh" logs get no key here, since their converted files are keyed after conversion.
-        if (hasSuffix(path, ".dat"))
+        if (hasSuffix(path, ".dat")) {
             size = datTrackSize(path);
-        else if (hasSuffix(path, ".slg"))
+        } else if (hasSuffix(path, ".slg")) {
             size = QFileInfo(path).size();
-        else
+        } else {
+            remaining.append(path);
             continue;
+        }
         // Log keys carry the modification time, so a log changed since its upload gets a new key
         // and is sent again.
         const QString key = makeTrackKey(path, size, true);
         mTracks.trackKeys.insert(path, key);
-        if (historyHoldsTrack(mHistory, key)) {
-            mTracks.foundTracks.removeOne(path);
+        if (uploadedKeys.contains(key))
             mTracks.alreadyUploaded.append(path);
-        }
-    }
+        else
+            remaining.append(path);
+    }
+    mTracks.foundTracks = remaining;
     qDebug() << "End of checkForDatSlgUploadedSonarTracks";
 }
 
@@ -195,6 +230,10 @@
 
 void TrackCollector::checkForFshUploadedSonarTracks()
 {
+    QSet<QString> uploadedKeys;
+    if (!mTracks.conversionMap.isEmpty())
+        addNamesBelow(mHistory.documentElement(), uploadedKeys);
+    QStringList uploaded;
     for (auto entry = mTracks.conversionMap.cbegin(); entry != mTracks.conversionMap.cend(); ++entry) {
         if (!hasSuffix(entry.key(), ".fsh"))
             continue;
@@ -203,13 +242,13 @@
             // the key rests on name and size.
             const QString key = makeTrackKey(part, QFileInfo(part).size(), false);
             mTracks.trackKeys.insert(part, key);
-            if (historyHoldsTrack(mHistory, key)) {
-                // Removed from the upload list here, because conversion added them to it.
-                mTracks.uploadList.removeOne(part);
-                mTracks.alreadyUploaded.append(part);
-            }
-        }
-    }
+            if (uploadedKeys.contains(key))
+                uploaded.append(part);
+        }
+    }
+    // Removed from the upload list here, because conversion added them to it.
+    removeEachOnce(mTracks.uploadList, uploaded);
+    mTracks.alreadyUploaded += uploaded;
     qDebug() << "End of checkForFshUploadedSonarTracks";
 }
 
@@ -223,10 +262,9 @@
     qDebug() << "       Corrupted track: " << mTracks.corruptedTracks.size();
     qDebug() << "Already uploaded track: " << mTracks.alreadyUploaded.size();
     // Every corrupted file leaves the upload list, whether it was skipped during upload or never
-    // reached, so what remains is the uploaded count. removeOne drops only the first copy of each
-    // path.
-    for (const QString &path : qAsConst(mTracks.corruptedTracks))
-        mTracks.uploadList.removeOne(path);
+    // reached, so what remains is the uploaded count. A path that is corrupted once loses only its
+    // first copy.
+    removeEachOnce(mTracks.uploadList, mTracks.corruptedTracks);
 
     SonarCounts counts;
     counts.uploaded = mTracks.uploadList.size();
